The easing tests sample only three of the Back and Elastic curves: OutBack, InBack and OutElastic. Nothing confirms that InElastic, InOutBack and InOutElastic leave the range 0 to 1, although the easing header promises it. Nor does sampling check that the Linear, Sine, Quad and Cubic curves move steadily forward, so one that dipped halfway could go unnoticed. Please cover both: InElastic should go clearly below 0, the two in-out curves clearly past both 0 and 1, and the plain curves should never turn back. The existing overshoot checks and their tolerances must stay.

The sampling test BackOvershootsAndElasticSwingsPastTheEnd evaluates three curves at the times 0.001 to 0.999 and keeps one extreme for each: the maximum of OutBack, the minimum of InBack and the maximum of OutElastic. It expects about 1.1, about -0.1 and more than 1.3. The loop never evaluates InElastic, InOutBack or InOutElastic. The comment in ease.hpp says that Back and Elastic leave [0, 1] in between, so half of the curves that this sentence covers have no sampled check behind it.

The gap matters because a wrong curve can still look right at its ends. Suppose InOutBack were clamped to [0, 1] by mistake. It would still give 0 at the start and 1 at the end, and the present sampling loop would pass because it never asks about that curve. The visible effect, a small pull back before the move and a small overshoot after it, would be gone without a failing test here.

The plain curves have the opposite problem. Linear and the Sine, Quad and Cubic families should only move forward, but the sampling loop does not look at them. An in-out curve is probably built from two halves, and a wrong constant in one half can make the value jump back at the middle. Comparing single values at chosen times catches such a mistake only if one of those times happens to fall in the damaged part. Comparing neighbouring samples over the whole duration catches any backward step larger than the tolerance between two samples.

For the first gap I could add a local variable and another std::min or std::max line for each new extreme. InElastic needs one extreme and the two in-out curves need two each, so the loop would grow from three accumulators to eight. A small helper, SampleRange, is easier to read: it returns the lowest and highest value of one curve as a Range. Each expectation then names the curve and the side it is about, and the sampling loop with its remark about the step size exists once.

SampleRange starts with the range 0 to 1, whereas the present accumulators all start at 0. Each curve takes the values 0 and 1 at its ends, so both belong to the range anyway. The old checks keep their strength. For OutBack the maximum is about 1.1 under the present lines and under the new ones, because samples above 1 replace the starting value. If OutBack lost its overshoot and peaked at 0.999 in the samples, the present maximum would be 0.999 and the new one 1.0. Both miss 1.1 by far more than 0.01, so the check fails either way. The 1.3 limit for OutElastic also lies well above the starting value.

For the new extremes I do not want to invent exact numbers. The header promises only that these curves leave the range, so the tests should ask for no more than a clear excursion. A comparison with exactly 0 or 1 would also accept a tiny rounding error as an overshoot, so I put the limits at -0.01 and 1.01, which matches the precision the sampling already claims. With the clamped InOutBack from above, SampleRange returns 0 and 1, and both expectations fail. A working InOutBack should go well past these limits, since InBack and OutBack reach about 10% and an in-out version that halves each of them would still reach about 5% on each side.

For the plain curves, the test walks from step 1 to step 1000 and compares each value with the previous one, starting from 0. InQuad gives 0.25 at step 500 and 0.251001 at step 501, so that step passes easily. A strict comparison would be too brittle in float, because InSine rises by only about 0.0000012 in its first step and rounding can disturb neighbouring values slightly. An allowance of 1e-6 absorbs that and still reports a real dip. The failure message includes the step, and the curve name comes from SCOPED_TRACE, so a failure points to the exact place.

Flash does not belong in that list. Its purpose is to go back and forth, and the header documents its falls between the flashes. Back and Elastic are left out for the same reason, since they reverse direction by design. Looping over ALL_EASES with exceptions would hide this distinction, so I list the ten forward-only curves in the test itself.

Two smaller things follow. The test already uses std::min and std::max, and the helper now relies on them too, so the file should include algorithm directly instead of depending on another header to bring it in. The comment at the top says that sampling covers the curves that leave the range 0 to 1. That becomes incomplete once sampling also checks direction, so it has to mention both uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves as plain functions of time, with no pool, objects or frames. Properties
- * that all listed curves share are tested over one table, exact values over another, and the
- * curves that leave the range 0 to 1 by sampling.
+ * that all listed curves share are tested over one table, exact values over another, and sampling
+ * shows which curves leave the range 0 to 1 and which ones only move forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/ease.hpp"
@@ -19,6 +20,23 @@
     Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad, Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InBack, Ease::OutBack,
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::Flash};
+
+struct Range {
+    float min;
+    float max;
+};
+
+// The lowest and highest value of a curve. Every curve takes the values 0 and 1 at its ends, so the
+// range starts with both. A thousandth per step is fine enough to find the extremes within 0.01.
+Range SampleRange(Ease ease) {
+    Range range{0.0f, 1.0f};
+    for (int i = 1; i < 1000; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : ALL_EASES) {
@@ -64,17 +82,31 @@
 }
 
 TEST(TweenEase, BackOvershootsAndElasticSwingsPastTheEnd) {
-    float maxOutBack = 0, minInBack = 0, maxOutElastic = 0;
-    // A thousandth per step is fine enough to find the extremes within the tolerance of 0.01.
-    for (int i = 1; i < 1000; ++i) {
-        float t = static_cast<float>(i) / 1000.0f;
-        maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
-        maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
+    EXPECT_NEAR(SampleRange(Ease::OutBack).max, 1.1f, 0.01f);  // the classic 10% overshoot
+    EXPECT_NEAR(SampleRange(Ease::InBack).min, -0.1f, 0.01f);
+    EXPECT_GT(SampleRange(Ease::OutElastic).max, 1.3f);
+    EXPECT_LT(SampleRange(Ease::InElastic).min, -0.01f);
+    // The in-out curves leave the range on both sides, by more than a rounding error.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(engine::Easing::Name(ease));
+        const Range range = SampleRange(ease);
+        EXPECT_LT(range.min, -0.01f);
+        EXPECT_GT(range.max, 1.01f);
     }
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the classic 10% overshoot
-    EXPECT_NEAR(minInBack, -0.1f, 0.01f);
-    EXPECT_GT(maxOutElastic, 1.3f);
+}
+
+// Back, Elastic and Flash are not listed: they change direction on purpose.
+TEST(TweenEase, PlainCurvesNeverTurnBack) {
+    for (Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                      Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
+        SCOPED_TRACE(engine::Easing::Name(ease));
+        float previous = 0.0f;
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            EXPECT_GE(value, previous - 1e-6f) << "at step " << i;  // allows for rounding
+            previous = value;
+        }
+    }
 }
 
 // Tweens made without SetEase depend on this, such as the lid that is 3/4 open at half time.
